The preferences benchmarks measure only the mode in which a setter returns once the file holds the change. The JSON file store can also leave writes to a writer thread, and nothing here shows what that mode costs. I want benchmarks for storing the application order in that mode. They should cover how long the caller waits, how long a change takes to reach the disk, and what a setting read right after a change costs. Writes made while preparing the folder must not run on into the measured time. The existing write benchmark keeps its name and what it measures.

`PreferencesFolder` builds its `JsonFilePreferencesStore` with two arguments, the directory and the domain name. The store's constructor has a third parameter, `writes`, which defaults to `Writes::immediate`. Every folder made here therefore works in the mode where `set()` returns only once the file holds the change. The `background` mode, where `set()` only records the change and a writer thread stores it, is never exercised. That is a real gap for this program, because the order is rewritten on every activation and the point of the second mode is to keep that flush away from the caller.

One number cannot describe background mode. The setter alone tells me how long the caller is held up, but it hides the disk work. The setter followed by `synchronize()` tells me how long a change takes to become durable, including the handover to the writer thread. The third interesting case is a read made straight after a change, since the domain's header promises that readers never wait for a write in progress. I want one benchmark for each of these, all using the same sequence of changes as the existing write benchmark so that the figures can be compared.

The folder needs a way to choose the mode, so its constructor takes a `Writes` value and passes it to the store. I default it to `immediate`, so a folder declared without arguments still gets the store it gets today. The alternative is to turn the existing benchmark into one with an argument for the mode. Google Benchmark appends arguments to the reported name, however, so results saved under `BM_JsonFileWriteAppMruOrder` would no longer match. Separate functions leave that name alone and say more clearly what each one measures.

The loop that switches between two orders is the same for all four write cases, so I move it into a template, `alternateAppMruOrder`, which takes the mode and a callable to run after each change. A boolean for "synchronize or not" would cover only two of the three background cases, and the read would need another flag. With a callable, the immediate case passes an empty lambda, which should add nothing measurable next to a write with an fsync.

The setup needs care in background mode. The constructor calls five setters, and with a writer thread those changes may still be on their way to the disk when the constructor returns. The first iterations would then compete with writes that belong to the setup. I call `settings->synchronize()` as the constructor's last step, so measurement starts from a settled file. In immediate mode there should be nothing left to wait for, and the call runs before the loop in any case.

Timing needs a decision too. By default Google Benchmark chooses the iteration count from the CPU time of the thread that runs the loop. A thread blocked in `synchronize()` uses almost none, so the library would ask for far too many iterations and the CPU figure would say little. The three new benchmarks therefore use `UseRealTime()`, which is also the right measure of how long a caller waits. I leave the registration of the existing benchmark as it is, because changing it would alter its name and its basis.

Here is how one iteration looks. On the first pass `flip` is false, so the order stored is `second`, which starts with `org.example.Application1:Application` and ends with `org.example.Application0:Application`. Today the setter returns only after the file holds that order. In the new background benchmark the same call returns once the order is recorded. The next pass stores `first`, and if the writer is still busy, a newer order may replace one that never reached the file.

This coalescing has to be kept in mind when reading the results. The plain background figure is not the price of one file write per iteration, whereas the synchronized figure does wait for each change to be stored. The read benchmark includes the setter in its time, so its result is meant to be compared with the plain background one. I prefer that to pausing the timer around the setter, because pausing has a cost of its own that could swamp such a short read.

There is no separate test to write for this. What to check is that all four write benchmarks run to the end, that `BM_JsonFileWriteAppMruOrder` is still listed under the same name, and that the temporary folder is gone afterwards. The last point should hold in background mode as well, because the domain's destructor stores what is pending; it is still worth checking that the domain is destroyed before the folder is removed.

@@ -1,4 +1,5 @@
-// Settings reads and writes over the JSON file domain, the path the running program takes.
+// Settings reads and writes over the JSON file domain, the path the running program takes: with writes done
+// before the setter returns, and with writes left to the domain's writer thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,21 +25,27 @@
     return keys;
 }
 
-// A configuration folder holding a typical preferences file, removed afterwards.
+using Writes = pavlune::platform::posix::JsonFilePreferencesDomain::Writes;
+
+// A configuration folder holding a typical preferences file, removed afterwards. `writes` says how its store
+// writes; the file is complete on disk once the constructor returns.
 class PreferencesFolder {
 public:
-    PreferencesFolder() {
+    explicit PreferencesFolder(Writes writes = Writes::immediate) {
         char pattern[] = "/tmp/pavlune-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
         // No main bundle installed: the settings skip the legacy migration.
         pavlune::platform::installServices({});
-        store = std::make_shared<pavlune::platform::posix::JsonFilePreferencesStore>(root_ / "pavlune", "io.pavlune.Bench");
+        store = std::make_shared<pavlune::platform::posix::JsonFilePreferencesStore>(root_ / "pavlune",
+                                                                                     "io.pavlune.Bench", writes);
         settings = std::make_unique<pavlune::Settings>(store->standard());
         settings->setIconSize(72.0);
         settings->setMaxColumns(7);
         settings->setShowNumberShortcuts(true);
         settings->setHiddenApps(mruKeys(5));
         settings->setAppMruOrder(mruKeys(40));
+        // Background writes of the values above must not run on into the measured loop.
+        settings->synchronize();
     }
     ~PreferencesFolder() {
         settings.reset();
@@ -61,18 +68,46 @@
 }
 BENCHMARK(BM_JsonFileReadShowNumberShortcuts);
 
-// Every activation rewrites the order: lock, re-read check, temporary file, fsync, rename.
-void BM_JsonFileWriteAppMruOrder(benchmark::State& state) {
-    PreferencesFolder folder;
+// Stores two orders in turn, so that every iteration is a real change; `afterChange` gets the settings after
+// each one, inside the measured time.
+template <typename AfterChange>
+void alternateAppMruOrder(benchmark::State& state, Writes writes, AfterChange afterChange) {
+    PreferencesFolder folder(writes);
     auto first = mruKeys(40);
     auto second = first;
     std::rotate(second.begin(), second.begin() + 1, second.end());
     bool flip = false;
     for (auto _ : state) {
         folder.settings->setAppMruOrder(flip ? first : second);
+        afterChange(*folder.settings);
         flip = !flip;
     }
 }
+
+// Every activation rewrites the order: lock, re-read check, temporary file, fsync, rename.
+void BM_JsonFileWriteAppMruOrder(benchmark::State& state) {
+    alternateAppMruOrder(state, Writes::immediate, [](pavlune::Settings&) {});
+}
 BENCHMARK(BM_JsonFileWriteAppMruOrder)->Unit(benchmark::kMicrosecond);
 
+// What the caller waits for when the writer thread stores the order; orders that come while it writes coalesce.
+void BM_JsonFileBackgroundWriteAppMruOrder(benchmark::State& state) {
+    alternateAppMruOrder(state, Writes::background, [](pavlune::Settings&) {});
+}
+BENCHMARK(BM_JsonFileBackgroundWriteAppMruOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same change until it is on disk: the handover to the writer thread and the whole write.
+void BM_JsonFileBackgroundWriteAppMruOrderSynchronized(benchmark::State& state) {
+    alternateAppMruOrder(state, Writes::background, [](pavlune::Settings& settings) { settings.synchronize(); });
+}
+BENCHMARK(BM_JsonFileBackgroundWriteAppMruOrderSynchronized)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A key press right after an activation: the change plus a read that must not wait for the flush.
+void BM_JsonFileBackgroundWriteThenRead(benchmark::State& state) {
+    alternateAppMruOrder(state, Writes::background, [](pavlune::Settings& settings) {
+        benchmark::DoNotOptimize(settings.showNumberShortcuts());
+    });
+}
+BENCHMARK(BM_JsonFileBackgroundWriteThenRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
